When a user clicks a column and then saves or writes a report before the sort has finished, the sort is stopped and never taken up again. The view still names that column and direction, but with no sorted order in place the rows stay unsorted until the user clicks again. Once the save or report has ended, an outstanding sort like this should run again in the column and direction the view names, and the list should be told when the order is ready. Quitting must stay final: no sort may start after it.

Save, load and report all go through runFileTask, which calls view_.stopSort() before it starts the file task, so that a sort and a file task never overlap. startReport also calls it earlier, because it copies view_.selection() for the report and wants the order that is in place at that moment. Both calls are right. What is missing is the other half: finishFileTask waits for the task, applies a load's outcome and returns, and nothing there takes up the sort that was stopped.

The result is a view that contradicts itself. stopSort() on ResultView only stops the sorter and leaves the sort column and direction as they are. After a save, direction() can therefore say Ascending while selection().sorted is false. The next click on that column makes matters worse, because columnClicked turns an ascending column to descending. The user who wanted ascending order then has to click twice more.

Take a store with three URLs whose status codes are 404, 200 and 301, in that order. The user clicks the status code column and saves while the sort is still running. With the present lines, finishFileTask returns with direction() at Ascending, selection().sorted at false and the rows still at 404, 200, 301. With the new lines, finishFileTask calls sortBy with the same column and Ascending, and once that sort is done the rows read 200, 301, 404. If the sort had finished before the save, selection().sorted is already true and nothing is started in either case.

The condition can be read entirely from the view: a direction other than None, and no sorted order installed. I put it in a small helper, sortOutstanding, because both finishFileTask and quit need it. A flag set when the sort is stopped would need a new member in the class, and it would have to be kept in step with filter changes and clears. The view already drops its indicators when a filter is selected, so reading its state cannot go stale in that way.

I considered letting the sort finish before the file task starts, with waitForSort() in place of stopSort(). That would block the main thread for as long as the sort takes, which is probably why the sort is stopped in the first place. It would also change which order a report takes. Starting the sort again afterwards leaves the start of every file task as it is, and the report still has the filter and order of the moment it was asked for.

The front end has to learn that the new order is in place. The callback passed with the original click belongs to the view's sort call, and the session does not have it. The session does have resultsChanged_, which exists so that the list can refresh, and which is already called from threads other than the main one. I pass a copy of it as the sorted callback. The window's function probably just posts a refresh to its own thread, but I still have to check that it also repaints rows whose count has not changed. When no callback is set, an empty function is passed, which is also the default of sortBy.

A load needs no such step. startLoad clears the results first, and clearResults selects the "All URLs" filter, which drops the sort indicators. So I start the sort again only in the branch where loaded_ is not set, that is, after a save or a report. This also leaves alone a sort that the user begins while a load is running.

Quitting needs care. quit() stops the file task and then the sort, but the notice that the task has ended may already be on its way to the main thread, so finishFileTask can still be called afterwards. Without a precaution it would start a new sort in a program that is closing. So quit() gives up an outstanding sort by selecting the current filter again, which clears the indicator. An order that is already installed stays, because sortOutstanding is false then.

There are two limits. If an older order is still installed when a sort by another column is stopped, selection().sorted is true and the session cannot tell that the newer sort is missing, so that case stays as it is now. And when several reports are written in a row, each finishFileTask may start a sort that the next startReport stops. That costs a little work but does no harm, since each report still takes only an order that is completely in place.

Tests should click a column on a large store, start a save at once, call finishFileTask and then waitForSort(), and expect selection().sorted to be true with the same column and direction. A second test should do the same with a report. A third should call quit() before finishFileTask and expect the direction to be None and no order to be installed afterwards. A save on a view that was never sorted should leave it unsorted.

@@ -2,13 +2,15 @@
  * Ties the result store, its view and search, the URL input, an optional crawl and a single file
  * task together for the main thread. startCrawl turns the settings and setup into a CrawlRequest
  * whose sink is either the store or a low-memory report. Save, load and report each run through
- * runFileTask on the file task's thread. finishFileTask waits for that thread and only then
- * applies a load's outcome to the test and list modes. loaded_ is the one value shared across
- * threads: the load task writes it, and the main thread reads it after the wait.
+ * runFileTask on the file task's thread, which first stops a running sort. finishFileTask waits
+ * for that thread and only then applies a load's outcome to the test and list modes, or, after a
+ * save or a report, starts a sort again that has left no order in place. loaded_ is the one value
+ * shared across threads: the load task writes it, and the main thread reads it after the wait.
  */
 #include "app/CrawlSession.h"
 
 #include <cassert>
+#include <functional>
 
 #include "results/HtmlSummary.h"
 
@@ -19,6 +21,19 @@
   // A low-memory crawl always shows the live worker view, whatever its test mode.
   if (setup.lowMemoryReport) return ListMode::Live;
   return setup.testMode == TestMode::None ? ListMode::Results : ListMode::TestResults;
+}
+
+// Whether the view names a sort column and direction while no sorted order is in place: the sort
+// was stopped before it was done, or it has not finished yet.
+bool sortOutstanding(const ResultView& view) {
+  return view.direction() != SortDirection::None && !view.selection().sorted;
+}
+
+// Starts an outstanding sort again, in the column and direction the view names; does nothing when
+// there is none. sorted runs on the sort thread once the order is in place.
+void resumeSort(ResultView& view, std::function<void()> sorted) {
+  if (!sortOutstanding(view)) return;
+  view.sortBy(view.sortColumn(), view.direction(), std::move(sorted));
 }
 
 }  // namespace
@@ -101,7 +116,8 @@
 
 void CrawlSession::runFileTask(FileWork work, TaskEnded ended) {
   assert(owner_.isCurrent());
-  // Any running sort is stopped before the file task starts, so the two never overlap.
+  // Any running sort is stopped before the file task starts, so the two never overlap. The view
+  // keeps its column and direction, from which finishFileTask starts the sort again.
   view_.stopSort();
   fileTask_.start([work = std::move(work), ended = std::move(ended)](const TaskProgress& progress,
                                                                      const std::atomic<bool>& quitting) {
@@ -134,7 +150,9 @@
 }
 
 void CrawlSession::startReport(ReportKind kind, const std::filesystem::path& path, TaskEnded ended) {
-  view_.stopSort();  // the report takes the order in place now
+  // The report takes the order in place now; it does not wait for a running sort, which
+  // finishFileTask starts again once the report is written.
+  view_.stopSort();
   // The selection is copied at start, so the report keeps the filter and order of this moment.
   runFileTask([this, kind, path, testMode = testMode_, selection = view_.selection()](
                   const TaskProgress& progress, const std::atomic<bool>& quitting) {
@@ -159,6 +177,11 @@
     // A file of canonical-test results shows its verdicts; one without a test shows none.
     if (testMode_ == TestMode::Canonical) listMode_ = ListMode::TestResults;
     if (testMode_ == TestMode::None) listMode_ = ListMode::Results;
+  } else {
+    // A save or a report may have stopped a sort, whether or not it succeeded itself. The list
+    // hears of the new order as it hears of new rows. A load has no sort to take up: startLoad
+    // cleared the results, and the sort indicators with them.
+    resumeSort(view_, resultsChanged_);
   }
   return end;
 }
@@ -172,6 +195,10 @@
   }
   fileTask_.quit();
   view_.stopSort();
+  // The notice that the file task has ended may still reach the main thread after this. Selecting
+  // the same filter again drops the indicator of an unfinished sort, so finishFileTask then finds
+  // none to start.
+  if (sortOutstanding(view_)) view_.selectFilter(view_.filter());
   search_.stop();
 }
 
